Only the table of whole operations in the display tests checks the full effect: the transfers, one trace line per byte, and both lines released at the end. The tests for text positions, character numbers, pattern rows and text translation compare just one of the two transfers, so a fault in the rest passes unnoticed. No test runs two operations back to back, and the translation tests try only a handful of byte values. The display tests that compare transfers should check the full effect, cover consecutive operations, and try all 256 byte values in a text.

Observe gives a test everything it needs to judge an operation: the decoded transfers, the number of trace lines, the final line levels and the raw log. Only the DisplayTransaction test uses the first three together. It compares the whole transfer list, works out how many bytes that list holds, expects one trace line for each byte, and expects both the data line and the clock line to be high at the end.

The other tests that compare transfers stop much earlier. The position test and the character number test assert that the transfer list is not empty and then compare bus.transfers[0], which is the address transfer. The pattern row test and the two WriteText tests assert that there are two transfers and then compare only bus.transfers[1]. None of these five looks at the trace count or the final levels.

This leaves room for faults that depend on the argument. Suppose WriteText sent the right address for some row and column but a wrong control byte before the characters. The position test would still pass, because the second transfer is never read. It could hardly notice lost characters either, since its text is empty and the data transfer is only "S 74 40". In the same way, a wrong address in the pattern row test goes unnoticed as long as the rows are right.

The cause is that the full set of checks sits inside the body of one parameterised test, where no other test can reach it. I want to move it into a function, ExpectOnWire, that takes the observed Bus and the expected transfers. The byte arithmetic and the final level checks stay as they are, so the existing table loses nothing.

An alternative is to turn every position, number, row and text into a TransactionCase. I decide against that. The position and number tables state a row, a column or a number next to the address they produce, and that is easier to check by eye than a list of lambdas with complete transfers. A shared check keeps these compact tables and still makes each of them strict.

For the position test I replace the empty text with "A". For row 1, column 1 the present lines compare "S 74 00 80" and stop. With the new check the expected list is "S 74 00 80" followed by "S 74 40 41", so the character has to follow the address. Those two transfers hold three bytes each, so the trace must have six lines. The empty text still has its own case in the operations table, so using a character here gives up no coverage.

The character number test always sends DIAMOND, so its second transfer is known for every number: the control byte 40 and then the eight row bytes. That string already stands in the DefineChar0 case, and the new checks need it twice more. I give it a name, DIAMOND_TRANSFER, beside the pattern it belongs to, so that the pattern and its bytes can be compared in one place. The pattern row test always defines character 0, so its first transfer is "S 74 00 40".

Comparing whole vectors also makes the guards before the indexing unnecessary. ASSERT_FALSE and the size assertions exist so that bus.transfers[0] or bus.transfers[1] is not read past the end. EXPECT_EQ on the complete list reports a missing or an extra transfer by itself and prints both lists, so the condition on the count remains and becomes stricter for the two tests that only asked for a non-empty list.

The second gap is that each case in the operations table runs one operation from a fresh log. A real program probably initialises the display, defines characters and writes texts one after another. Each operation then starts from the levels that the previous one left. The comment above the transaction test says that the wire never shows a stop and that the next start is a repeated one, and this should hold across calls as well as within a single WriteText.

I choose three sequences that each say something different. Defining character 1 and then showing it must send the address 80 after the CGRAM data, since otherwise the text would be written into the character memory. Two texts on different rows must each carry their own address, 80 and C0. Initialising after a text must add exactly one transfer, "S 74 00 2A 0C 06": InitDisplay releases both lines before its start, and on a bus that is already released this must not look like anything on the wire. For that last sequence the transfers hold 3, 3 and 5 bytes, so the trace count must be 11. They fit the existing DisplayTransaction suite as a second instantiation, and no new fixture is needed.

The third gap is the translation of text. The test called LeavesEveryOtherByteAsItIs sends E2, 00, E0 and FF, which are well-chosen values but far from every byte. The header for WriteText says that exactly one character is translated, and that character is E1, which becomes E2. A second translation added by mistake, for example for 0x81, would pass the present tests.

I therefore add a test that goes through all 256 values in sixteen texts of sixteen bytes. For the text that starts at E0, the data transfer must read "S 74 40" and then E0 E2 E2 E3 and so on up to EF, and the caller's string must hold the same values afterwards. The two transfers have 3 and 18 bytes, so 21 trace lines are expected. Sixteen short texts are better than one text of 256 bytes, because a mismatch is then easy to find and each port log stays small. SCOPED_TRACE names the first byte of the failing text.

That test needs the expected transfer in the decoder's notation, so I add a small function, Hex, that writes a space and two capital hex digits. It stays independent of the program under test: the only rule the test knows is that E1 becomes E2. Values above 0x7F are converted to char with a cast, which gives the same bytes as the hex escapes in the existing literals.

One value deserves a second look, 0x0A, because the trace count is a count of newline characters. DIAMOND already sends 0A twice and its case expects one trace line per byte, so the trace evidently does not print the byte raw, and the same count can be expected when 0A is part of a text. The four-byte test stays as well, because it states the neighbours of E1 and the zero byte inside a text explicitly. Nothing outside the tests has to change, since all the new expectations follow from behaviour that the existing cases and the header already state.

@@ -50,23 +50,24 @@
 // 0A.
 const PatternRows DIAMOND = {"00100", "01010", "10001", "10101", "10101", "10001", "01010", "00100"};
 
-struct TransactionCase {
-    const char* name;
-    std::function<void()> operation;
-    std::vector<std::string> transfers;
-};
-
-class DisplayTransaction : public testing::TestWithParam<TransactionCase> {};
-
-// The wire never shows a stop: every transaction ends with the clock rising
-// onto a released data line, and the next start is a repeated one.
-TEST_P(DisplayTransaction, PutsExactlyTheseTransfersOnTheWireAndLeavesTheBusReleased)
-{
-    const Bus bus = Observe(GetParam().operation);
-    EXPECT_EQ(bus.transfers, GetParam().transfers);
+// The data transfer that carries the rows of DIAMOND.
+const char* const DIAMOND_TRANSFER = "S 74 40 04 0A 11 15 15 11 0A 04";
+
+// Writes a byte as it stands in a decoded transfer, a space and two hex digits: 10 gives " 0A".
+std::string Hex(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {' ', digits[byte / 16], digits[byte % 16]};
+}
+
+// Checks the whole effect of an operation: exactly these transfers, one trace line for each of
+// their bytes, and both lines released at the end.
+void ExpectOnWire(const Bus& bus, const std::vector<std::string>& transfers)
+{
+    EXPECT_EQ(bus.transfers, transfers);
 
     long bytes = 0;
-    for (const std::string& transfer : GetParam().transfers) {
+    for (const std::string& transfer : transfers) {
         // A transfer's text is one S and three characters per byte: "S 74 00 80" has 10
         // characters, and (10 - 1) / 3 = 3. The trace must have one line for each of these bytes.
         bytes += static_cast<long>(transfer.size() - 1) / 3;
@@ -76,6 +77,22 @@
     EXPECT_TRUE(bus.end.clock_high);
 }
 
+struct TransactionCase {
+    const char* name;
+    std::function<void()> operation;
+    std::vector<std::string> transfers;
+};
+
+class DisplayTransaction : public testing::TestWithParam<TransactionCase> {};
+
+// The wire never shows a stop: every transaction ends with the clock rising
+// onto a released data line, and the next start is a repeated one.
+TEST_P(DisplayTransaction, PutsExactlyTheseTransfersOnTheWireAndLeavesTheBusReleased)
+{
+    const Bus bus = Observe(GetParam().operation);
+    ExpectOnWire(bus, GetParam().transfers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, DisplayTransaction,
     testing::Values(
@@ -108,7 +125,40 @@
                         },
                         {"S 74 00 80", "S 74 40"}},
         TransactionCase{"DefineChar0", [] { DefineChar(0, DIAMOND); },
-                        {"S 74 00 40", "S 74 40 04 0A 11 15 15 11 0A 04"}}),
+                        {"S 74 00 40", DIAMOND_TRANSFER}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Operations run back to back. Each one starts from the line levels that the one before it left,
+// and the wire must show the transfers of both with nothing in between.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DisplayTransaction,
+    testing::Values(
+        TransactionCase{"DefineCharThenShowIt",
+                        [] {
+                            // The text must set its own address: without the 80 its character
+                            // would go to CGRAM, behind the rows just sent.
+                            DefineChar(1, DIAMOND);
+                            std::string text = "\x01";
+                            WriteText(text, 1, 1);
+                        },
+                        {"S 74 00 48", DIAMOND_TRANSFER, "S 74 00 80", "S 74 40 01"}},
+        TransactionCase{"TextsOnBothRows",
+                        [] {
+                            std::string first = "Hi";
+                            std::string second = "Ho";
+                            WriteText(first, 1, 1);
+                            WriteText(second, 2, 1);
+                        },
+                        {"S 74 00 80", "S 74 40 48 69", "S 74 00 C0", "S 74 40 48 6F"}},
+        TransactionCase{"InitAfterText",
+                        [] {
+                            // InitDisplay releases lines that are released already, which must
+                            // not show on the wire.
+                            std::string text = "A";
+                            WriteText(text, 1, 1);
+                            InitDisplay();
+                        },
+                        {"S 74 00 80", "S 74 40 41", "S 74 00 2A 0C 06"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitDisplay, ReleasesBothLinesBeforeTheFirstStart)
@@ -138,11 +188,10 @@
 TEST_P(TextPosition, AddressByteIsTheLowByteOfTheDdramInstruction)
 {
     const Bus bus = Observe([] {
-        std::string text;
+        std::string text = "A";
         WriteText(text, GetParam().row, GetParam().column);
     });
-    ASSERT_FALSE(bus.transfers.empty());
-    EXPECT_EQ(bus.transfers[0], std::string("S 74 00 ") + GetParam().address);
+    ExpectOnWire(bus, {std::string("S 74 00 ") + GetParam().address, "S 74 40 41"});
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndColumns, TextPosition,
@@ -163,8 +212,7 @@
 TEST_P(CharNumber, AddressByteIsTheLowByteOfTheCgramInstruction)
 {
     const Bus bus = Observe([] { DefineChar(GetParam().number, DIAMOND); });
-    ASSERT_FALSE(bus.transfers.empty());
-    EXPECT_EQ(bus.transfers[0], std::string("S 74 00 ") + GetParam().address);
+    ExpectOnWire(bus, {std::string("S 74 00 ") + GetParam().address, DIAMOND_TRANSFER});
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CharNumber,
@@ -189,10 +237,8 @@
     for (int r = 0; r < 8; ++r) {
         expected += std::string(" ") + GetParam().byte;
     }
-    // The first transfer sets the address and the second carries the rows, so there must be two
-    // before the second is compared.
-    ASSERT_EQ(bus.transfers.size(), 2u);
-    EXPECT_EQ(bus.transfers[1], expected);
+    // The first transfer sets the address of character 0 and the second carries the rows.
+    ExpectOnWire(bus, {"S 74 00 40", expected});
     EXPECT_EQ(rows, Rows(GetParam().row));
 }
 
@@ -209,8 +255,7 @@
     // otherwise become part of it.
     std::string text = "A\xE1" "B\xE1" "C";
     const Bus bus = Observe([&] { WriteText(text, 1, 1); });
-    ASSERT_EQ(bus.transfers.size(), 2u);
-    EXPECT_EQ(bus.transfers[1], "S 74 40 41 E2 42 E2 43");
+    ExpectOnWire(bus, {"S 74 00 80", "S 74 40 41 E2 42 E2 43"});
     // WriteText changes the caller's string itself, so the E2 bytes sent also stand in text
     // afterwards.
     EXPECT_EQ(text, "A\xE2" "B\xE2" "C");
@@ -223,9 +268,29 @@
     std::string text = std::string("\xE2\x00\xE0\xFF", 4);
     const std::string before = text;
     const Bus bus = Observe([&] { WriteText(text, 1, 1); });
-    ASSERT_EQ(bus.transfers.size(), 2u);
-    EXPECT_EQ(bus.transfers[1], "S 74 40 E2 00 E0 FF");
+    ExpectOnWire(bus, {"S 74 00 80", "S 74 40 E2 00 E0 FF"});
     EXPECT_EQ(text, before);
 }
 
+// Goes through all 256 byte values in sixteen texts of sixteen bytes, so a wrong byte is easy to
+// find in the transfer that a failure prints. Only E1 may come out as another value.
+TEST(WriteText, TranslatesSharpSAloneAmongAllByteValues)
+{
+    for (int first = 0; first < 256; first += 16) {
+        SCOPED_TRACE("text starting with byte" + Hex(first));
+        std::string text;
+        std::string translated;
+        std::string expected = "S 74 40";
+        for (int value = first; value < first + 16; ++value) {
+            const int sent = value == 0xE1 ? 0xE2 : value;
+            text.push_back(static_cast<char>(value));
+            translated.push_back(static_cast<char>(sent));
+            expected += Hex(sent);
+        }
+        const Bus bus = Observe([&] { WriteText(text, 1, 1); });
+        ExpectOnWire(bus, {"S 74 00 80", expected});
+        EXPECT_EQ(text, translated);
+    }
+}
+
 }  // namespace
